When two users change the same single appointment or to-do, a save is refused even if one only moved it to another day and the other only changed its start or end time. Nothing in those two changes contradicts, yet the second user has to do the work again. A save should keep both: the day from one user and the times from the other. It should still be refused when both changed the days differently, when both changed the times differently, or when the combination would end before it starts. Series should behave as they do today.

TakeChanges is a three-way merge: base is what the user's copy was read as, mine is that copy after the user's work, and the record itself is the current row. The controller that saves entries calls it on the current row and takes a false result as one of its reasons not to go through with the merge. Any collision reported too eagerly therefore costs a user their work.

At present m_pattern stands in OX_APPOINTMENT_MEMBERS beside the plain strings and numbers, so CMemberChange judges it as one value. The comment above the function says so openly: two different changes inside the same pattern collide even when they touch different fields of it. For a subject that granularity is right. The pattern, however, holds both the day of an entry and its time of day, and those are two things that people change independently.

An example shows the effect. The base has m_nPatternStart and m_nPatternEnd at 46000 and times 540 to 600, which is 9:00 to 10:00. Mine moves the entry to day 46001 and leaves the times alone. Meanwhile the current row has got the times 600 to 660 on day 46000. Collides compares whole patterns: mine differs from base, current differs from base, and current differs from mine. All three conditions hold, so TakeChanges returns false.

I want the result of that example to be day 46001 with 600 to 660. To get there I split the pattern into two parts and put each part through the same CMemberChange rule that every member already uses. Its comment notes that it is written with == alone, so a small type with an operator== is all it needs. The meaning of a collision then stays defined in one place.

The split has to be coarse. Merging all fields of the pattern one by one looks tempting, but it would let a new start time from one user meet a new end time from the other. If one makes the entry 8:00 to 10:00 and the other makes it 9:00 to 9:30, a merge by field gives 8:00 to 9:30, a length that neither of them chose. The start and end time therefore form one part and collide as a pair.

Everything else in the pattern is the other part. CDataSerienTermin already offers HasSameDays, which compares every member except the schema version and the two times. I use it as the comparison of that part instead of listing the fields again here. A field that is later added to the pattern class and to HasSameDays then merges with the days without any work in this function.

The whole-value comparison still comes first. If mine left the pattern alone, the current pattern stays. If mine changed it and that does not collide, mine is taken as a whole, as the existing macros do it. Only a case that returns false today reaches the comparison by parts, so a merge that succeeds now cannot start to fail because of the pattern.

Combining two parts can produce something that neither user had. Suppose the base runs from day 46000 to 46001 with times 480 to 960. Mine changes the times to 1320 and 120, which is 22:00 until 2:00 on the next day, while the current row has been shortened to day 46000 alone. Each change makes sense, but together they describe an entry that starts at 22:00 and ends at 2:00 on the same day. Today this is a collision, and it has to remain one.

For that reason I check the combined pattern before accepting it. If the last day is not after the first and both times are set, the end time must not be smaller than the start time. I test for "not after" instead of "equal", because a single appointment may carry no meaningful last day, the default being 0. A time of -1 means that there is none, so such a pattern passes. The check runs only on a combined pattern and never judges one that a single user changed.

Series stay out of this. Their pattern is a recurrence rule, and m_dtNextOccurrence is one stored value that probably depends on the rule and the time together. With the rule from one user and the time from the other, neither side's next occurrence need fit the result. So the parts are considered only if base, mine and the current row are all single entries. If m_bSeries is set in any of them, the pattern is merged as one value, as before. The next occurrence of a single entry goes on following the ordinary member rule, so two different new values there still collide.

The action remains one value as well. Its name, its parameter and the flag that says which form the parameter has belong together, and mixing them could start something that nobody set up. I see no split there comparable to days and times.

The function promises that nothing has changed when it returns false, and its two passes exist for that. I therefore merge into a local copy of m_pattern before the collision pass and assign the copy only after that pass has succeeded. The test for single entries must also come before the values are taken, because m_bSeries is itself one of the members taken. Assigning a pattern keeps the target's schema version, and the copy starts with that same version, so nothing shifts there.

Some comments need care. The one above TakeChanges would become false for single entries, and the remark about what is handled outside the member list must now name the pattern too. The introduction at the top of the file says that the pattern is left to its own class, which needs an exception for the merge. The declaration's comment in the header still describes collisions member by member, and its wording should be adjusted separately.

Tests should pin the example above in both directions, with mine changing the days and the current row the times, and the reverse. They should also cover two different days, two different pairs of times, and the 22:00 to 2:00 case, each returning false with the record unchanged, including a subject that mine changed. The same day and time changes on a series should still return false. A last case should let the pattern combine while the subject collides, and check that m_pattern has kept its old value.

@@ -1,6 +1,7 @@
 /*
  * Builds, copies, compares, merges and archives a whole schedule entry, leaving the recurrence
- * pattern and the action to their own classes. A new entry gets its user from the application
+ * pattern and the action to their own classes, except that the merge can split the pattern of a
+ * single entry into its days and its times. A new entry gets its user from the application
  * object, unless it is built with NoDefaultUser. Store and Load must name the members in the same
  * order, since the image holds no member names. A new member has to be added by hand to
  * CopyMembers and, where it applies, to the comparison, the list in TakeChanges and both archive
@@ -116,8 +117,8 @@
 
 namespace {
 
-// One member of a three-way save: whether mine changed it, and whether that collides with a change
-// of the current row (another value than mine).
+// One member of a three-way save, or one part of the pattern: whether mine changed it, and whether
+// that collides with a change of the current row (another value than mine).
 template <class T> struct CMemberChange {
     // Written with == alone, so a member's type needs no operator != of its own.
     static bool Changed(const T& base, const T& mine) { return !(mine == base); }
@@ -130,18 +131,98 @@
     }
 };
 
+// The start and end time of a pattern. They count as one value: the start of one user with the end
+// of another could give a length that neither of them chose.
+struct CPatternTimes {
+    explicit CPatternTimes(const CDataSerienTermin& pattern)
+        : m_nStart(pattern.m_nStartTime), m_nEnd(pattern.m_nEndTime)
+    {
+    }
+    bool operator==(const CPatternTimes& other) const
+    {
+        return m_nStart == other.m_nStart && m_nEnd == other.m_nEnd;
+    }
+    void PutInto(CDataSerienTermin& rPattern) const
+    {
+        rPattern.m_nStartTime = m_nStart;
+        rPattern.m_nEndTime = m_nEnd;
+    }
+
+    short m_nStart;
+    short m_nEnd;
+};
+
+// The rest of a pattern. What belongs to it is decided by HasSameDays, so a new pattern member that
+// is compared there merges with the days.
+struct CPatternDays {
+    explicit CPatternDays(const CDataSerienTermin& pattern) : m_pattern(pattern) {}
+    bool operator==(const CPatternDays& other) const { return m_pattern.HasSameDays(other.m_pattern); }
+
+    const CDataSerienTermin& m_pattern;
+};
+
+// false when an entry that does not reach a later day would end before it starts. A time of -1 is
+// no time and fits any day.
+bool TimesFitDays(const CDataSerienTermin& pattern)
+{
+    if (pattern.m_nStartTime < 0 || pattern.m_nEndTime < 0 || pattern.m_nPatternEnd > pattern.m_nPatternStart)
+        return true;
+    return pattern.m_nEndTime >= pattern.m_nStartTime;
+}
+
+// Takes into rPattern (the current row's pattern) what mine changed against base; false on a
+// collision, and rPattern is then of no use. Only with bSingle may the days come from one side and
+// the times from the other.
+bool MergePattern(const CDataSerienTermin& base, const CDataSerienTermin& mine, bool bSingle,
+                  CDataSerienTermin& rPattern)
+{
+    if (!CMemberChange<CDataSerienTermin>::Changed(base, mine))
+        return true;
+    if (!CMemberChange<CDataSerienTermin>::Collides(base, mine, rPattern)) {
+        rPattern = mine;
+        return true;
+    }
+    if (!bSingle)
+        return false;
+
+    const CPatternTimes baseTimes(base);
+    const CPatternTimes mineTimes(mine);
+    const CPatternTimes currentTimes(rPattern);
+    const CPatternDays baseDays(base);
+    const CPatternDays mineDays(mine);
+    if (CMemberChange<CPatternTimes>::Collides(baseTimes, mineTimes, currentTimes) ||
+        CMemberChange<CPatternDays>::Collides(baseDays, mineDays, CPatternDays(rPattern)))
+        return false;
+    // The assignment brings the times of mine along, so the right ones are put in afterwards.
+    if (CMemberChange<CPatternDays>::Changed(baseDays, mineDays))
+        rPattern = mine;
+    if (CMemberChange<CPatternTimes>::Changed(baseTimes, mineTimes))
+        mineTimes.PutInto(rPattern);
+    else
+        currentTimes.PutInto(rPattern);
+    return TimesFitDays(rPattern);
+}
+
 } // namespace
 
 // Works in two passes over one member list: the first only looks for collisions, the second takes
-// the values. A single pass could return false with some members already replaced. The pattern and
-// the action are each merged as one value, so two different changes inside the same pattern
-// collide even when they touch different fields of it.
+// the values. A single pass could return false with some members already replaced. The action is
+// merged as one value, and so is the pattern of a series: two different changes inside it collide
+// even when they touch different fields. The pattern of a single entry is merged in two parts, its
+// days and its times, so moving it to another day goes together with a change of its times.
 bool CDataAppointment::TakeChanges(const CDataAppointment& base, const CDataAppointment& mine)
 {
-    // Every member a user or an operation changes; the change stamp is handled below.
+    // A series has one next occurrence for its days and its time together, so its pattern is not
+    // split. The merged pattern waits in a copy until no other member collides.
+    const bool bSingle = !base.m_bSeries && !mine.m_bSeries && !m_bSeries;
+    CDataSerienTermin pattern(m_pattern);
+    if (!MergePattern(base.m_pattern, mine.m_pattern, bSingle, pattern))
+        return false;
+
+    // Every other member a user or an operation changes; the change stamp is handled below.
 #define OX_APPOINTMENT_MEMBERS(X)                                                                                    \
     X(m_strSubject) X(m_strParticipants) X(m_strPlace) X(m_strNotes) X(m_bPrivate) X(m_bRemind) X(m_nRemindSpan)  \
-        X(m_bSeries) X(m_pattern) X(m_strAppId) X(m_strDbPath) X(m_nDbRecId) X(m_bTodo) X(m_strPriority)          \
+        X(m_bSeries) X(m_strAppId) X(m_strDbPath) X(m_nDbRecId) X(m_bTodo) X(m_strPriority)                       \
             X(m_nPercentDone) X(m_strTodoState) X(m_action) X(m_strUser) X(m_strCreatedBy) X(m_dtCreated)         \
                 X(m_dtNextOccurrence) X(m_strStatus) X(m_strMovedRecordId) X(m_strExchange)
 // The bare member name is this record's, the current row; the return leaves TakeChanges itself.
@@ -153,6 +234,7 @@
         member = mine.member;
     OX_APPOINTMENT_MEMBERS(OX_COLLIDES)
     OX_APPOINTMENT_MEMBERS(OX_TAKE)
+    m_pattern = pattern;
     OX_TAKE(m_strChangedBy)
     OX_TAKE(m_dtChanged)
 #undef OX_TAKE
